The hand-written quoting tests leave parts of the documented contract unpinned. For `goQuote`, the cases don't spell out the empty string, the double quote, the backslash, newline, NUL or DEL. They also skip several limits of UTF-8 decoding and the point where escapes grow from four hex digits to eight. For `htmlEscape`, the cases don't show that the rest of printable ASCII, tabs and line breaks pass through untouched. Please cover these, with the expected text written in the test itself, so that a regression points directly at the input that broke.

The header for `goQuote` sets out a rule for each kind of byte. The double quote and the backslash get a backslash, seven control characters are written by name, other control bytes become `\xNN`, and printable characters stay as they are. In ASCII these rules meet in only 128 values, so I can check all of them. A few sampled rows would leave most of that range to whatever the reference data happens to contain, and I would still have to check what that is.

I therefore want a loop over every byte below 0x80 that builds the expected text independently of `goQuote`. A small map holds the nine bytes with a two-character escape. Anything else below 0x20, and 0x7f, is expected as `\x` plus two lowercase hex digits, and the rest is expected unchanged. For the byte 0x22 the loop expects a quote, a backslash, a quote and a quote; for 0x00 it expects `"\x00"`; for `A` it expects `"A"`. The empty input is checked separately, since it should give just the two quotes.

DEL needs a moment's thought. It is not below the space character, so an implementation that only tests for that would send it down the path for other non-printable characters and write `\u007f`. The header says that control bytes take the `\xNN` form, and DEL is a single control byte, so `"\x7f"` is the documented result. The loop gives it the same branch as the low controls.

Among the rows by class of code point, the ideographic space is already expected as `\u3000`. The no-break space and the line separator follow from the same sentence in the header, because the only space that counts as printable is the ordinary one. I add both: `c2 a0` should give `"\u00a0"` and `e2 80 a8` should give `"\u2028"`. U+D7FF goes beside them as the last code point before the surrogates. It is well-formed but unassigned, so it must come out as one `\ud7ff` and not as three byte escapes. That complements the present `ed a0 80` row, which pins the first surrogate as malformed.

The row for U+10FFFF shows the eight-digit form at its far end, but it does not show where that form starts. U+FFFF is the last value that fits in four digits and is a noncharacter, so `ef bf bf` should give `"\uffff"`. Just above it, U+1000B is an assigned letter and U+1000C is unassigned, so placing them side by side checks both the printable lookup and the wider escape. The expected text is the raw letter followed by `\U0001000c`.

For malformed input, the existing `e0 80 80` row is an overlong form far from the limit. A decoder with a slightly loose bound on the second byte could still reject it. I prefer the highest overlong sequence of each length: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. Under the strict decoding that the comment describes, each byte is escaped by itself, so `e0 9f bf` gives `"\xe0\x9f\xbf"`. If the second-byte bound were wrong, the result would be the character U+07FF or its escape instead, and the row would fail.

Truncation has a similar gap. The present rows cut a three-byte sequence at the end of the input, or break it directly after the lead byte. Neither has a four-byte sequence that loses only its final byte while more text follows. With `f0 9f 9b 22`, three escapes must come first and then an escaped quote, so a decoder that consumed the fourth byte blindly would be caught. With `f0 9f 9b e4 b8 ad`, the good character after the broken sequence must survive whole.

The visible `htmlEscape` rows show markup being replaced and already escaped text being escaped again, but they say little about what must stay put. I build one string from tab, newline, carriage return and printable ASCII without the five markup characters, and expect it back unchanged. An over-eager escape of `/`, `=` or the backtick would then fail. I leave NUL out, since the header does not mention it and some HTML escapers treat it specially.

I keep the extra rows in the existing tables and use separate tests only for the two ASCII sweeps, where a loop is clearer than a long list. The first sweep prints the byte value on failure, because several of its inputs are unreadable in a terminal. The standard headers for the map and the string types are included directly, so that the test does not lean on other headers for them. All of the expectations come from the documented behaviour, so `goQuote` and `htmlEscape` themselves should need no change.

@@ -1,6 +1,9 @@
 #include "utils/quote.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/vectors.h"
 
@@ -13,6 +16,33 @@
   for (const auto& c : table) {
     std::string in = c["in"];
     EXPECT_EQ(goQuote(test::hexBytes(in)), c["out"].get<std::string>()) << "in: " << in;
+  }
+}
+
+// The whole of ASCII, one byte at a time: nine bytes have an escape of their own, the other
+// controls and DEL are \xNN, and the rest stays as it is.
+TEST(GoQuote, WritesEachAsciiByteByItsRule) {
+  EXPECT_EQ(goQuote(""), R"("")");
+
+  const std::map<char, std::string> named = {
+      {'\a', R"(\a)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"},
+      {'\t', R"(\t)"}, {'\v', R"(\v)"}, {'"', R"(\")"},  {'\\', R"(\\)"},
+  };
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = "\"";
+    if (const auto it = named.find(ch); it != named.end()) {
+      want += it->second;
+    } else if (b < 0x20 || b == 0x7f) {
+      want += "\\x";
+      want += kHex[b >> 4];
+      want += kHex[b & 0xf];
+    } else {
+      want += ch;
+    }
+    want += '"';
+    EXPECT_EQ(goQuote(std::string_view(&ch, 1)), want) << "byte: " << b;
   }
 }
 
@@ -32,6 +62,9 @@
       {"cc 81", "\"\xcc\x81\""},             // combining mark prints
       {"e2 80 8b", R"("\u200b")"},           // zero-width space
       {"e3 80 80", R"("\u3000")"},           // ideographic space
+      {"c2 a0", R"("\u00a0")"},              // no-break space: only ' ' prints
+      {"e2 80 a8", R"("\u2028")"},           // line separator
+      {"ed 9f bf", R"("\ud7ff")"},           // last before the surrogates, unassigned
       {"ee 80 80", R"("\ue000")"},           // private use
       {"ef bb bf", R"("\ufeff")"},           // byte order mark
       {"ef bf bd", "\"\xef\xbf\xbd\""},      // a real U+FFFD prints
@@ -40,6 +73,8 @@
       {"f3 a0 80 81", R"("\U000e0001")"},    // language tag
       {"f3 a0 87 af f3 a0 87 b0", "\"\xf3\xa0\x87\xaf\\U000e01f0\""},  // end of the last range
       {"f4 8f bf bf", R"("\U0010ffff")"},
+      {"ef bf bf", R"("\uffff")"},           // last that fits in \u
+      {"f0 90 80 8b f0 90 80 8c", "\"\xf0\x90\x80\x8b\\U0001000c\""},  // unassigned U+1000C
   };
   for (const auto& c : cases) {
     EXPECT_EQ(goQuote(test::hexBytes(c.hex)), c.quoted) << "in: " << c.hex;
@@ -59,6 +94,11 @@
       {"ed a0 80", R"("\xed\xa0\x80")"},                // surrogate
       {"f4 90 80 80", R"("\xf4\x90\x80\x80")"},         // beyond U+10FFFF
       {"f5 80", R"("\xf5\x80")"},
+      {"c1 bf", R"("\xc1\xbf")"},                       // highest overlong two-byte form
+      {"e0 9f bf", R"("\xe0\x9f\xbf")"},                // highest overlong three-byte form
+      {"f0 8f bf bf", R"("\xf0\x8f\xbf\xbf")"},         // highest overlong four-byte form
+      {"f0 9f 9b 22", R"("\xf0\x9f\x9b\"")"},           // last byte missing, then a quote
+      {"f0 9f 9b e4 b8 ad", "\"\\xf0\\x9f\\x9b\xe4\xb8\xad\""},  // the same, then good text
       {"e4 b8", R"("\xe4\xb8")"},                       // cut off at the end
       {"e4 41 e4 b8 ad", "\"\\xe4A\xe4\xb8\xad\""},     // cut off, then good text
   };
@@ -79,5 +119,15 @@
   for (const auto& c : cases) EXPECT_EQ(htmlEscape(c.in), c.out) << c.in;
 }
 
+// Tab, line breaks and the printable ASCII characters other than the five are not markup.
+TEST(HtmlEscape, LeavesOtherAsciiTextAsItIs) {
+  constexpr std::string_view kMarkup = "&<>\"'";
+  std::string text = "\t\n\r";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (kMarkup.find(ch) == std::string_view::npos) text += ch;
+  }
+  EXPECT_EQ(htmlEscape(text), text);
+}
+
 }  // namespace
 }  // namespace keldaro::utils
